In FIT.SVG, a model-check sentence or the non-convergence warning that is too long for one line is broken at whatever blank happens to come last before the limit. This can separate "not" from the number it belongs to, or end a line at "do not use". The caption is documented as breaking after a comma or semicolon where possible. Overlong texts should follow that rule and break elsewhere only inside a phrase that is itself too long for a line. The caveat about flagged elements should stay on one line when it fits. The wording and the line limit must not change.

The declaration of caption_lines promises lines "broken after a comma or semicolon where possible". fill_lines keeps that promise only for chunks that fit into max_chars. A longer chunk is split at each ASCII blank straight away, and the resulting words are packed greedily. From then on a comma or semicolon means nothing, and the line ends at the last blank that still fits.

This would matter little if long chunks were rare, but two texts are long by design. The model-check loop builds "Model check: ", the misfit and possibly the caveat about flagged elements as one string, and passes it as the single chunk {text}. warning_lines does the same with the whole verdict_warning sentence. For these texts the overlong branch is probably the usual path, not the exception.

One example shows the effect. shape_misfits gives sentences such as "the model's diameter term does not fit these rods (p3 would be 0.354, not 0.733; F = 241.8 against 12.2): lengths for other diameters may be off by several mm". I take a limit of 90 characters and one flagged element. The text up to "0.354," has 82 characters, and " not" brings it to 86. " 0.733;" would make 93, so the first line ends with "not" and the second starts with "0.733;". The second line then runs on to "several mm. The", which is 89 characters, and "flagged element may be right" starts the third.

The warning can go wrong in a worse way. Suppose v.why is "no element" and the limit is 60. "The fit did not reach the best p1 (no element);" has 47 characters, and "do not use" still fits after it, at 58. The first line therefore ends with "do not use", and the file name it refers to opens the next line. A reader who skims the chart should not have to put a prohibition together from two lines.

The cause is that fill_lines knows only two sizes of unit, the whole chunk and the single word. What is missing is the phrase between them, a stretch of text that ends in a comma or semicolon. So I cut an overlong chunk into phrases first, keep each phrase that fits as one unit, and cut only the remaining phrases into words. The greedy packing itself can stay, because it never depends on what its units are.

I could instead have the callers split their own texts. The summary group already does this by pushing one chunk per clause. But the misfit sentence and the warning arrive from other functions as finished strings, so each caller would have to search them for punctuation, and the same search would be written twice. With the rule in fill_lines, warning_lines gets the better breaks without any change to its code. Non-breaking spaces, as used for "F = ", are no substitute either, because they change the characters of the text and would have to be placed pair by pair.

A small function, pieces, does the cutting for both sizes. It takes the text and a cut_at value that says whether every blank counts or only a blank right after ',' or ';'. I test the character before the blank rather than searching for the punctuation mark, so a comma with no blank after it never becomes a break. The mark stays with the phrase it ends, and the blank belongs to neither side. Joining the pieces with single blanks therefore gives the text back, which the documentation of caption_lines also promises.

The caveat needs separate treatment, because a full stop comes before it and not a comma. Treating every full stop followed by a blank as a phrase end would widen the documented rule for all texts. The loop already knows where the caveat begins, so it can pass the caveat as a second chunk. fill_lines puts the one blank between the two chunks, so the joined text is the same as today.

With these rules the example at 90 characters gives three phrases: one of 82 characters, "not 0.733;" with 10, and the rest with 78. The first line ends after "0.354,". The second holds "not 0.733;" and everything up to "several mm.", which is 89 characters. The caveat has 59 characters and takes the third line whole. That is still three lines. The warning at 60 becomes one line of 47 characters ending in the semicolon and one of 45 that starts with "do not use PARNEW.DAT".

A phrase longer than max_chars still has to be broken somewhere, and there the word-by-word split applies as before. Its words continue on a line that has already begun, just as the words of an overlong chunk do now, so no line is left short merely because a long phrase follows. The non-breaking spaces in "F = " and "--model " keep their purpose for exactly this case. I leave both replacements alone and only make their comment say when they matter. A single word above the limit still gets a line of its own.

A chunk that fits is passed through untouched, even if it contains commas. The chunk that ends in "at the plot's edge, off the scale." therefore wraps as it does today whenever it is no longer than the limit. Only when such a chunk is too long does its comma become the preferred break. The summary and outlier groups thus change only at limits narrower than one of their chunks.

Keeping phrases whole can leave more unused space at the end of a line, so at some limits a text may need one line more than it does now. The chart takes both functions' results as vectors of lines, so it probably lays out however many it gets. It still has to be checked that the space under the plot follows the number of lines. The width is not at risk, since every unit is measured with text_chars before it is packed.

Tests should pin the breaks through the public functions. For warning_lines, a verdict with a short reason at a limit of 60 should give a first line that ends in ";" and a second that begins with "do not use". For caption_lines, a fired shape check with a flagged element should show the caveat on a line of its own when it does not fit behind the misfit. A much narrower limit should then force a phrase apart and cover the split into words.

Two properties deserve a check over a range of limits. No line may exceed max_chars unless it is a single unbreakable word, and the lines joined with single blanks must give the same text at every limit. The second check catches a lost or doubled blank in pieces, which is the likeliest mistake in this kind of code. It also confirms that passing the caveat as its own chunk leaves the wording as it was.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts of FIT.SVG. caption_lines gathers the fit summary, the outlier outcome and each
  * model-check sentence as chunks, and wraps each group with fill_lines so that every group starts
- * a fresh line. warning_lines wraps the non-convergence warning the same way. marker_tooltip and
- * metadata_lines give per-element and machine-readable text. Visible texts pass through visible()
+ * a fresh line. warning_lines wraps the non-convergence warning the same way. A chunk too long for
+ * one line is cut after its commas and semicolons, and at other blanks only within a phrase that is
+ * itself too long for a line. marker_tooltip and metadata_lines give per-element and
+ * machine-readable text. Visible texts pass through visible()
  * only after wrapping, so line widths are measured before that step; the metadata writes numbers
  * with full_number.
  */
@@ -38,38 +40,68 @@
   return v ? full_number(*v) : "n/a";
 }
 
+// Where a text may be cut: only after a comma or a semicolon, which leaves
+// whole phrases, or at every blank, which leaves single words.
+enum class cut_at { phrase_ends, blanks };
+
+// The text cut at the blanks that where allows. Those blanks go to no piece,
+// so the pieces joined with single blanks give the text again.
+std::vector<std::string> pieces(const std::string& text, cut_at where) {
+  std::vector<std::string> cut;
+  std::size_t from = 0;
+  for (std::size_t blank = text.find(' '); blank != std::string::npos;
+       blank = text.find(' ', blank + 1)) {
+    // A comma or semicolon stays with the phrase that it ends; one without a blank after it is no
+    // place to cut.
+    const char before = blank == 0 ? ' ' : text[blank - 1];
+    if (where == cut_at::phrase_ends && before != ',' && before != ';') {
+      continue;
+    }
+    cut.push_back(text.substr(from, blank - from));
+    from = blank + 1;
+  }
+  cut.push_back(text.substr(from));
+  return cut;
+}
+
+// Adds the parts of a chunk that are to stay on one line: the chunk itself
+// where it fits, else each of its phrases that fits, else the words.
+void add_parts(const std::string& chunk, int max_chars,
+               std::vector<std::string>& parts) {
+  if (text_chars(chunk) <= max_chars) {
+    parts.push_back(chunk);
+    return;
+  }
+  for (const std::string& phrase : pieces(chunk, cut_at::phrase_ends)) {
+    if (text_chars(phrase) <= max_chars) {
+      parts.push_back(phrase);
+      continue;
+    }
+    for (const std::string& word : pieces(phrase, cut_at::blanks)) {
+      parts.push_back(word);
+    }
+  }
+}
+
 // Chunks joined into lines of at most max_chars characters; a chunk that
-// is longer on its own is broken at blanks.
+// is longer on its own is broken after a comma or semicolon, and at other
+// blanks only within a phrase that is longer than a line.
 void fill_lines(const std::vector<std::string>& chunks, int max_chars,
                 std::vector<std::string>& lines) {
-  std::vector<std::string> words;
-  for (const std::string& c : chunks) {
-    // A chunk that fits stays whole even if it holds blanks; only an overlong chunk is split into
-    // its words.
-    if (text_chars(c) <= max_chars) {
-      words.push_back(c);
-      continue;
-    }
-    std::size_t from = 0;
-    while (from <= c.size()) {
-      const std::size_t blank = c.find(' ', from);
-      words.push_back(c.substr(
-          from, blank == std::string::npos ? std::string::npos : blank - from));
-      if (blank == std::string::npos) break;
-      from = blank + 1;
-    }
-  }
+  std::vector<std::string> parts;
+  for (const std::string& c : chunks) add_parts(c, max_chars, parts);
   std::string line;
-  for (const std::string& w : words) {
-    // Words are packed greedily, each after one blank. A single word longer than max_chars still
+  for (const std::string& part : parts) {
+    // Parts are packed greedily, each after one blank. A single word longer than max_chars still
     // goes on a line of its own.
-    if (!line.empty() && text_chars(line) + 1 + text_chars(w) > max_chars) {
+    if (!line.empty() &&
+        text_chars(line) + 1 + text_chars(part) > max_chars) {
       lines.push_back(line);
       line.clear();
     }
-    line += (line.empty() ? "" : " ") + w;
-  }
-  // The last partial line is flushed; no words at all add no line.
+    line += (line.empty() ? "" : " ") + part;
+  }
+  // The last partial line is flushed; no parts at all add no line.
   if (!line.empty()) lines.push_back(line);
 }
 
@@ -146,7 +178,8 @@
     std::string text = "Model check: " + misfit + ".";
     for (std::size_t at = text.find("F = "); at != std::string::npos;
          at = text.find("F = ", at)) {
-      // fill_lines breaks only at ASCII blanks, so non-breaking spaces keep these words together.
+      // fill_lines cuts a phrase longer than a line at its ASCII blanks, so non-breaking spaces
+      // keep these words together even there.
       // The replaced text no longer matches, so resuming the search at the same spot moves on.
       text.replace(at, 4, "F\u00a0=\u00a0");
     }
@@ -154,13 +187,16 @@
          at = text.find("--model ", at)) {
       text.replace(at, 8, "--model\u00a0");
     }
+    // The caveat is a chunk of its own, so that it stays whole where it fits on a line.
+    std::vector<std::string> sentences = {text};
     if (!st.outliers.empty()) {
-      text += std::string(st.outliers.size() == 1 ? " The flagged element"
-                                                  : " The flagged elements") +
-              " may be right and the model what is off.";
+      sentences.push_back(
+          std::string(st.outliers.size() == 1 ? "The flagged element"
+                                              : "The flagged elements") +
+          " may be right and the model what is off.");
     }
     // Each misfit is wrapped on its own, so each one starts a new line.
-    fill_lines({text}, max_chars, lines);
+    fill_lines(sentences, max_chars, lines);
   }
   for (std::string& l : lines) l = visible(l);
   return lines;
@@ -173,6 +209,8 @@
   // text always ends with the appended period, so text[0] exists; it is capitalised to open the
   // sentence.
   text[0] = 'T';
+  // One chunk is enough: where the warning is longer than a line, fill_lines ends the line after
+  // the semicolon before "do not use" if the phrases on both sides fit.
   fill_lines({text}, max_chars, lines);
   for (std::string& l : lines) l = visible(l);
   return lines;
